The key table in tst_PressKeys is harder to read than it should be. Every row wraps its key and its modifiers in int casts, the test turns both numbers back into Qt types before it sends the key, and every row repeats a bare true or false, with NoModifier written out wherever no modifier is held. A key and a modifier in the wrong columns would compile without complaint. The table should say plainly which keys press and which go on, with proper Qt types throughout. The row names, their order and what each row expects must stay as they are.

The data function declares "key" and "modifiers" as int columns, so all ten rows have to write int(...) twice. The test function then fetches two ints and casts them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) just to call QTest::keyClick. Nothing in the test needs the numbers as numbers. The casts only move values through a type that nobody wants, and they take up more of each row than the key itself does.

They also hide mistakes. Since both columns are int, a row that has its key and its modifier swapped compiles, and it even passes the column type check that Qt Test makes when the data is streamed. Such a row would send a meaningless key. If it expected false, the signal count would probably still be zero, so part of the check would agree for the wrong reason. Typed columns rule this out, because Qt::ControlModifier does not convert to Qt::Key.

The other awkwardness is the shape of the rows. Five of them end in true and five in false, and the reader has to go to the end of a long line to learn what the row is about. Six of the ten spell out int(Qt::NoModifier), which carries no information. The rows already stand in two groups, first those that press and then those that do not, so the table can say this directly through two small local helpers, presses and goesOn.

Simply changing the column types and dropping the casts would not work. Qt Test compares the type of each streamed value with the type of its column, and Qt::ControlModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Each row would then need a wrapping Qt::KeyboardModifiers(...) in place of the old int(...). A helper with a Qt::KeyboardModifiers parameter lets the implicit conversion happen at the call, so the streamed value always has the column's type. The same parameter can default to Qt::NoModifier, which takes care of the six plain rows.

I considered one helper with a bool argument. It would remove the casts, but each call would still end in an unexplained true or false. Two helpers repeat one short streaming statement, and in return each row reads as a claim: this key presses, or this key goes on. I keep them as lambdas inside the data function, because they serve this table alone.

Two rows show the effect. For "Ctrl+Return", the present line streams 16777220, 67108864 and false, and the test rebuilds Qt::Key_Return and Qt::ControlModifier from the two numbers. With goesOn("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier), the row holds those Qt values themselves, and false comes from the helper. For "Return", the modifiers are 0 today; with presses("Return", Qt::Key_Return) they are Qt::NoModifier through the default, and the expectation is still true. In both cases QTest::keyClick receives the same key and the same modifiers as before.

The helpers take the row name as a parameter, and that affects which Qt Test function fits. QTest::addRow treats its first argument as a printf-style format, so handing it a variable can trigger a format warning. QTest::newRow takes the name literally, so it is the better choice here. None of the names contains a percent sign, so the tags come out identical, and a single row can still be selected by the same name.

KeyCountingItem should follow the same types. Its heard list is a QList<int>, filled from event->key(), which returns an int. Once the fetched key is a Qt::Key, looking it up in a list of int would mix an enum with an int, and some compilers may warn about signedness there. Making heard a QList<Qt::Key> and converting at the point where the event is read leaves one cast, at the border where Qt itself hands out an int. The check on heard probably needs no change of its own, since it then compares Qt::Key with Qt::Key.

What the test pins down must not move. PressKeys promises that Return, Enter and Space press while the item has the focus and go no further up, and the ten rows test that promise from both sides. So I keep every row, its name, its position and its expected result, and I leave the comparison of pressed.size() with one or zero alone. When this is run, the thing to confirm is that the same ten rows appear under the same tags.

@@ -17,12 +17,12 @@
 // Counts the keys that reach it from the focused item inside it.
 class KeyCountingItem : public QQuickItem {
 public:
-    QList<int> heard;
+    QList<Qt::Key> heard;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        heard << event->key();
+        heard << Qt::Key(event->key());
         event->accept();
     }
 };
@@ -35,25 +35,37 @@
 private Q_SLOTS:
     void onlyTheButtonKeysPress_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("presses");
-        QTest::addRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        QTest::addRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
-        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-        QTest::addRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << true;
-        QTest::addRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-        QTest::addRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false;
-        QTest::addRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
-        QTest::addRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-        QTest::addRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+
+        // A key the button takes as its press.
+        const auto presses = [](const char* name, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << modifiers << true;
+        };
+        // A key the button leaves to the items around it.
+        const auto goesOn = [](const char* name, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << key << modifiers << false;
+        };
+
+        presses("Return", Qt::Key_Return);
+        presses("Enter", Qt::Key_Enter);
+        presses("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
+        presses("Space", Qt::Key_Space);
+        presses("Shift+Space", Qt::Key_Space, Qt::ShiftModifier);
+        goesOn("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
+        goesOn("Alt+Space", Qt::Key_Space, Qt::AltModifier);
+        goesOn("a letter", Qt::Key_A);
+        goesOn("Escape", Qt::Key_Escape);
+        goesOn("Down", Qt::Key_Down);
     }
 
     void onlyTheButtonKeysPress()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, presses);
 
         QQuickWindow window;
@@ -69,7 +81,7 @@
         button->forceActiveFocus();
         QVERIFY(button->hasActiveFocus());
 
-        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&window, key, modifiers);
 
         QCOMPARE(pressed.size(), presses ? 1 : 0);
         // A press is taken where it happened; any other key goes on to the items around.
